The replay play-head tests run with a single frame length, 0.1 s. A playback step that ignored the real frame time and always advanced by a tenth of a second would pass them. Please cover steps of different lengths within one replay: short and long frames, forward and backward, one while paused, and frames longer than the whole replay at both ends. The one-frame replay should also be shown to end at its first step, and stay ended through a long frame. Playback speed must not depend on frame rate, so this matters. Existing expectations stay.

The play-head test assigns FrameTime once, to 0.1f, before its table of steps. The table varies the speed, the pause and the expected head, but the local Step struct has no field for the length of the frame. Each expected head therefore follows from the speed alone: 0.1 at speed 1 and 0.5 at speed 5.

That leaves half of the rule untested. PlayReplayStep is declared to advance the head by speed times frame time unless paused, held within 0 and the duration. A product in which one factor never changes cannot be told apart from a constant multiple of the other factor.

A concrete mistake makes this clear. Suppose the step added Speed * 0.1f and never read FrameTime. With the present table the head goes from 0 to 0.1 at speed 1 and then to 0.6 at speed 5, exactly as expected, and the later rows agree as well. Playback would then run faster on a fast machine and slower on a slow one, and the test would still pass.

With frame lengths in the table the same mistake shows at once. The first new row has speed 1 and a frame of 0.02 s, so the head must be 0.02, while the faulty step would give 0.1. The second row has a frame of 0.25 s and expects 0.27, while the faulty step would give 0.2. Both differences are far larger than the tolerance of 1e-5.

I want the frame length to be a property of each step, not of the test. Changing FrameTime between steps of one open replay is what a real run does, and it also catches code that keeps the first frame's length. Repeating the existing table under a second fixed value would miss that, and it would need a second set of expected heads anyway.

So Step moves to the namespace and gains frameTime as its last field, with a default of 0.1f. Because the field comes last and has a default, the existing rows keep their four values and their meaning. They need no rewriting, and a reader can see that the old expectations are untouched. Only the comment about the frame length has to change, since the value now comes from the default.

The loop that runs the rows is needed by more than one test, so it becomes RunPlaySteps. It takes the table by array reference, which gives it the row count, and it takes the recorded events. It sets Speed and FrameTime for each row, runs PlayReplayStep and makes the same two checks as before, with the row index in the message. I prefer this to a copied loop, because the rule for Paused in it is subtle and should exist once.

That rule is that the table sets Paused only while QuitSent is 0. Once the end is posted, the replay keeps Paused at 1 itself, and a row that cleared it would hide a failure to do so. The helper keeps both the condition and the comment that explains it.

FrameTime is global state, and rows with a frame of 3 s should not leak into whatever runs next. The helper therefore remembers the value it finds and puts it back after the last row. The checks in it are EXPECT checks, which do not return early, so the restore is reached even when a row fails. The one-frame test still assigns 0.1f itself, and that is the value it has again afterwards.

The new test opens a replay of 32 frames in training mode, which starts at 0 and lasts 2 s. After 0.02 and 0.27, a frame of 0.05 s at speed 5 brings the head to 0.52. A paused frame of 0.25 s leaves it there, and the same length at speed -1 brings it back to 0.27. At speed -5 that length would lead to -0.98, so the head must be held at 0.

The remaining rows cover frames longer than the replay. The head first goes to 1.25 with 0.25 s at speed 5. A frame of 3 s at speed -1 then overshoots the start and must give 0 without any event. A frame of 3 s at speed 1 overshoots the end, so the head must be 2.0 and one event must have been posted. A further frame of the same length must change neither. I make these rows overshoot clearly instead of landing on 2.0 through a sum, so that rounding does not decide whether the end is reached.

The one-frame test has a related gap. It calls PlayReplayStep twice and compares the events only after both calls, so a replay that ended at its second step would pass although the test's name promises the first. Running it through the helper checks the count after each step: one event after the first step and still one after the second. The second step takes a frame of 3 s, because an ended replay must not move however long the frame is.

The helper compares heads with a tolerance, while that test compares them exactly at the end. I keep the exact comparison after the helper call, together with the checks on the event name and on Paused, so nothing becomes looser. Its rows state speed 1 explicitly, where the test so far runs at whatever speed is set when it begins.

I leave out a frame time of exactly 0. The declared rule says the head would stay, but the step probably also applies the samples at the head, and whether anything there divides by the frame time still has to be checked. A frame of 0.02 s already shows that short frames count by their own length. Beyond the tests nothing has to change: the expected values follow from the declared rule of the step, and the only new include is cstddef, for the size_t that the shared struct now uses at namespace scope.

@@ -1,4 +1,5 @@
-// The replay frame: the play head at its speeds, held at 0, the end posted once; the camera scheduler.
+// The replay frame: the play head at its speeds and frame times, held at 0, the end posted once; the
+// camera scheduler.
 #include "race/replay/ReplayPlayback.h"
 #include "race/frame/ReplayLifeCycle.h"
 
@@ -8,10 +9,38 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One playback step: what it runs with, and what must hold after it.
+struct Step {
+    float speed;
+    bool paused;
+    float head;             // after the step
+    size_t events;          // posted up to and including the step
+    float frameTime = 0.1f; // seconds
+};
+
+// Runs the steps on the open replay; after each one the play head and the number of recorded events
+// are checked. FrameTime is put back at the end.
+template <size_t N> void RunPlaySteps(const Step (&steps)[N], const std::vector<std::string>& events) {
+    const float frameTimeBefore = FrameTime;
+    for (size_t i = 0; i < N; ++i) {
+        const Step& s = steps[i];
+        ReplayPlayback.Speed = s.speed;
+        FrameTime = s.frameTime;
+        // Once the end is posted the replay keeps Paused at 1 itself, so the table stops setting
+        // it.
+        if (!QuitSent) Paused = s.paused ? 1 : 0;
+        PlayReplayStep();
+        EXPECT_NEAR(ReplayPlayback.PlayHead, s.head, 1e-5f) << i;
+        EXPECT_EQ(events.size(), s.events) << i;
+    }
+    FrameTime = frameTimeBefore;
+}
 
 TEST(ReplayPlay, PlayHeadMovesAtItsSpeedStopsAtZeroAndEndsOnce) {
     TempDir dir{true};
@@ -29,16 +58,8 @@
     EXPECT_FLOAT_EQ(p.Duration, 2.0f);
     QuitSent = 0;
     Paused = 0;
-    // Each step moves the head by FrameTime × Speed, so 0.1 s frames give 0.1 at speed 1 and 0.5
-    // at speed 5.
-    FrameTime = 0.1f;
-
-    struct Step {
-        float speed;
-        bool paused;
-        float head; // after the step
-        size_t events;
-    };
+    // Each step moves the head by FrameTime × Speed. These rows keep the default frame of 0.1 s, which
+    // gives 0.1 at speed 1 and 0.5 at speed 5.
     // Traced: the head goes to 0.1, then 0.6, is held while paused, drops back to 0.1, and is
     // clamped at 0 by both −5 and −1. It then climbs by 0.5 to 1.5 and is capped at the 2.0 s
     // duration, where QuitReplay is posted. The last step stays at 2.0 and posts nothing more.
@@ -47,16 +68,45 @@
         {-5.0f, false, 0.0f, 0}, {-1.0f, false, 0.0f, 0}, {5.0f, false, 0.5f, 0}, {5.0f, false, 1.0f, 0},
         {5.0f, false, 1.5f, 0},  {5.0f, false, 2.0f, 1},  {5.0f, false, 2.0f, 1},
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const Step& s = steps[i];
-        p.Speed = s.speed;
-        // Once the end is posted the replay keeps Paused at 1 itself, so the table stops setting
-        // it.
-        if (!QuitSent) Paused = s.paused ? 1 : 0;
-        PlayReplayStep();
-        EXPECT_NEAR(p.PlayHead, s.head, 1e-5f) << i;
-        EXPECT_EQ(events.size(), s.events) << i;
-    }
+    RunPlaySteps(steps, events);
+    EXPECT_EQ(events, std::vector<std::string>{"QuitReplay"});
+    EXPECT_EQ(Paused, 1);
+    CloseReplayStreams();
+    SetRaceEventObserver(nullptr, nullptr);
+    QuitSent = 0;
+    Paused = 0;
+}
+
+TEST(ReplayPlay, PlayHeadFollowsTheFrameTimeOfEachStep) {
+    TempDir dir{true};
+    ReplayFixtureOptions o;
+    o.Frames = 32;  // 2 s of playback
+    o.RaceMode = 2; // training starts at 0
+    WriteReplayFixture("Replays/Replay1", MakeReplayFixture(o));
+    std::vector<std::string> events;
+    SetRaceEventObserver(
+        [](const char* name, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(name); },
+        &events);
+    ASSERT_TRUE(OpenReplay("Replays\\Replay1.rpy", 0));
+    QuitSent = 0;
+    Paused = 0;
+    // Traced: the head goes to 0.02, 0.27 and 0.52, is held while paused, drops back to 0.27 and is
+    // clamped at 0. From 1.25 a 3 s frame, longer than the whole replay, runs back to 0 without an
+    // event; the next one runs past the end, is capped at 2.0 and posts QuitReplay, the last one
+    // posts nothing more.
+    const Step steps[] = {
+        {1.0f, false, 0.02f, 0, 0.02f},
+        {1.0f, false, 0.27f, 0, 0.25f},
+        {5.0f, false, 0.52f, 0, 0.05f},
+        {5.0f, true, 0.52f, 0, 0.25f},
+        {-1.0f, false, 0.27f, 0, 0.25f},
+        {-5.0f, false, 0.0f, 0, 0.25f},
+        {5.0f, false, 1.25f, 0, 0.25f},
+        {-1.0f, false, 0.0f, 0, 3.0f},
+        {1.0f, false, 2.0f, 1, 3.0f},
+        {1.0f, false, 2.0f, 1, 3.0f},
+    };
+    RunPlaySteps(steps, events);
     EXPECT_EQ(events, std::vector<std::string>{"QuitReplay"});
     EXPECT_EQ(Paused, 1);
     CloseReplayStreams();
@@ -101,10 +151,10 @@
     Paused = 0;
     FrameTime = 0.1f;
     // A single frame leaves no time to play, so the first step ends the replay without moving the
-    // head, and the second step adds no event.
+    // head, and the second step, a frame of 3 s, neither moves it nor adds an event.
     const float head = ReplayPlayback.PlayHead;
-    PlayReplayStep();
-    PlayReplayStep();
+    const Step steps[] = {{1.0f, false, head, 1}, {1.0f, false, head, 1, 3.0f}};
+    RunPlaySteps(steps, events);
     EXPECT_EQ(events, std::vector<std::string>{"QuitReplay"});
     EXPECT_EQ(ReplayPlayback.PlayHead, head);
     EXPECT_EQ(Paused, 1);
